`jxcd read` and `jxcd raw` can only be pointed at sectors by absolute LBA. To extract one track, a user must run `info`, copy its start, subtract it from the next track's start or the lead-out, and pass both numbers. Omitting `--count` runs on into the following tracks. Please let both commands take `--track T`, with T from 1 to 99, and stay inside that track. `--start` should then count from the track's first sector. A track whose range the TOC does not give should fail with status 2 and a clear message. Runs without `--track` should behave as before.

Both readers work out their sectors in the same way. They start at `o.start`, and they end either at the image's sector count or, when `--count` is given, at `o.start + o.count`. Nothing in that calculation knows about tracks, although the TOC that describes them is available through the same `cd` interface that both functions already receive. The only code that decodes the TOC is the loop in `info`, and it prints each descriptor and then forgets it.

The cost falls on the user. Suppose `info` prints track 2 at LBA 1000 and track 3 at LBA 1300. Extracting track 2 as audio today means typing `raw IMAGE --mode cdda --start 1000 --count 300`, where 300 is a subtraction done by hand. If `--count` is left out, `last` becomes the image's sector count, so the output also holds track 3 and whatever comes after it. Nothing in the output marks where track 2 stopped.

With the new option the same job is `raw IMAGE --mode cdda --track 2`. The range comes out as first 1000 and last 1300. The loop then requests nine batches of 32 sectors, which is 288, and a final batch of 12. The batch loop itself needs no change, because it only wants a first sector and an exclusive end.

The TOC decoding therefore has to serve two users. I move it out of `info` into `read_toc`, which fills a vector of small `TocEntry` records holding the track number, the control byte and the start LBA. The 804-byte buffer, the formula for the descriptor count and the limit of 100 descriptors move over as they are. `info` keeps its two `printf` formats and prints the entries in the order in which the image gives them, so its output stays the same. A second copy of the decoding inside the readers would be shorter to write, but the header arithmetic is exactly the sort of thing that should exist only once.

The range calculation goes into `sector_range`, which both readers call with their own sector count. They compute that count differently: the cooked reader divides the length by 2048, while the raw reader divides it by the reported bytes per sector. I leave that part in each reader. Without `--track`, `sector_range` gives the same first sector and the same end as the two expressions it replaces, including the rule that `--count` is not clamped to the image.

With `--track`, a track ends where the next descriptor starts. For the last track that next descriptor is the lead-out, so the last track needs no special case. The loop stops one short of the final descriptor, because a descriptor with nothing after it has no known end. Guessing an end from the image length is possible, but the two readers derive their sector counts differently, so I prefer an error over a guess.

I make `--start` relative to the track when `--track` is present. An absolute LBA would force the user back to `info` for the number that the option is meant to spare them. It would also raise the question of what to do with a start that lies before the track. A relative offset has only one boundary to handle, which is the track's end.

Both values are clamped to the track. For the track above, `--track 2 --start 290 --count 40` gives first 1290 and last 1300, so ten sectors are read instead of forty. An offset past the end, such as `--start 500`, gives first and last both equal to 1300, so the loop body does not run and the command succeeds with no output. That matches an absolute `--start` beyond the image without `--count`, which also leaves the loop empty. The default count of `~0ull` needs no test of its own here, because taking the minimum with the remaining length already turns it into the rest of the track.

Subtracting unsigned values needs some care. If a damaged TOC gives a next descriptor that starts below the requested track, `end - begin` would wrap to an enormous length. I take the larger of the two starts as the end, so such a track comes out empty. The later subtraction `end - *first` is then safe as well, since `*first` is at most `end`.

I considered letting `raw --track` choose the mode so that `--mode` could be omitted. The control byte conventionally separates audio from data, but it does not say whether a data track is `yellow2` or `xa2`. The option would work for some tracks and still need `--mode` for others. Keeping `--mode` required for `raw` is simpler to explain, and the existing check for an empty mode stays as it is.

The parser accepts 1 to 99 and answers anything else with the usage text. Zero can therefore stand for an absent option inside `Options`, and the lead-out number 0xAA, which is 170, can never be requested as a track. The field is a `ULONGLONG`, like `start` and `count`, so a very large number cannot be truncated into the valid range before the check. Trailing text such as `2x` is caught by the existing test on `end`, whose comment now has to mention the third numeric option.

`info` with `--track` is answered with the usage text as well. The command always prints the whole TOC, and accepting a track number only to ignore it would suggest a filter that does not exist. `--start`, `--count` and `--mode` are still accepted there as they are today, because rejecting them now could break a command line that works.

A track without a range prints one line that names the track and returns 2, the status for failures other than a file that is no optical image. The message says that the TOC gives no range, which is true both for a missing track and for one with no descriptor after it. Because the check happens before the first read, standard output stays empty. A failing `ReadTocEx` still goes through `failure`, so an error reported by the image keeps its name in the output.

A test should use an image with at least two tracks and compare `--track 2` byte for byte with the equivalent `--start` and `--count`, for `read` on data and for `raw` on audio. It should also cover the last track against the lead-out, a relative start whose count crosses the track's end, a track number that the TOC lacks, and the values 0 and 100. Comparing the text of `info` before and after the change would pin down that moving the decoding altered nothing there. One limit remains on discs with several sessions: the last track of an earlier session probably appears to run up to the next session's first track, because the end comes only from the next descriptor.

@@ -5,12 +5,17 @@
 //       length <bytes> sector <bytes per sector>
 //       track <n> control 0x<hh> lba <lba>     (one line per TOC entry)
 //       leadout lba <lba>
-//   jxcd read IMAGE [--start LBA] [--count N] [--password P]   cooked 2048-byte sectors
-//   jxcd raw IMAGE --mode cdda|yellow2|xa2 [--start LBA] [--count N] [--password P]
+//   jxcd read IMAGE [--track T] [--start LBA] [--count N] [--password P]
+//                                                  cooked 2048-byte sectors
+//   jxcd raw IMAGE --mode cdda|yellow2|xa2 [--track T] [--start LBA] [--count N] [--password P]
 //                                                  2352-byte sectors, stopping at a short read
 //
+// With --track, read and raw stay inside track T (1 to 99) of the TOC: --start then counts from the
+// track's first sector, and reading ends at the track's end even when --count asks for more.
+//
 // Exit 0 on success, 1 when the file is no optical image, 2 on other failures; a failure prints
-// one line naming the module error the image reported, or the HRESULT.
+// one line naming the module error the image reported, the HRESULT, or the track for which the TOC
+// gives no range.
 #include <jxcom.h>
 #include <jxobject.h>
 #include <qverror.h>
@@ -48,6 +53,9 @@
   // count stays ~0ull unless --count is given, and the readers take that as "up to the last whole
   // sector of the image".
   ULONGLONG start = 0, count = ~0ull;
+  // 0 means that --track is absent, since track numbers run from 1 to 99. With a track, start is
+  // relative to the track's first sector.
+  ULONGLONG track = 0;
   // This flag separates an absent --password from an empty one.
   bool havePassword = false;
   std::u16string password;
@@ -56,8 +64,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: jxcd info IMAGE [--password P]\n"
-               "       jxcd read IMAGE [--start LBA] [--count N] [--password P]\n"
-               "       jxcd raw IMAGE --mode cdda|yellow2|xa2 [--start LBA] [--count N] [--password P]\n");
+               "       jxcd read IMAGE [--track T] [--start LBA] [--count N] [--password P]\n"
+               "       jxcd raw IMAGE --mode cdda|yellow2|xa2 [--track T] [--start LBA] [--count N] [--password P]\n");
   return 2;
 }
 
@@ -126,6 +134,62 @@
 // Reads a big-endian 32-bit value, the way TOC addresses are stored: bytes 00 00 01 2C give 300.
 ULONG be32(const BYTE* p) { return static_cast<ULONG>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// One TOC descriptor. Track 0xAA marks the lead-out.
+struct TocEntry {
+  BYTE track, control;
+  ULONG lba;
+};
+
+// Appends the TOC's descriptors to *entries in the order the image gives them.
+HRESULT read_toc(IQVModuleCDIOControl* cd, std::vector<TocEntry>* entries) {
+  // This is room for the 4-byte header plus 100 eight-byte descriptors, the most the loop reads.
+  BYTE toc[804] = {};
+  ULONG written = 0;
+  HRESULT hr = cd->ReadTocEx(toc, sizeof toc, &written);
+  if (hr != S_OK) return hr;
+  // The first two header bytes give the data length big-endian, counting 2 bytes after the length
+  // field plus 8 per descriptor. So 0x001A = 26 gives (26 - 2) / 8 = 3 entries, and i < 100 keeps
+  // the reads inside toc.
+  const ULONG count = ((static_cast<ULONG>(toc[0]) << 8 | toc[1]) - 2) / 8;
+  for (ULONG i = 0; i < count && i < 100; ++i) {
+    // Descriptor byte 1 is the control byte, byte 2 the track number, and bytes 4..7 hold the
+    // start LBA.
+    const BYTE* e = toc + 4 + i * 8;
+    entries->push_back({e[2], e[1], be32(e + 4)});
+  }
+  return S_OK;
+}
+
+// Turns --track, --start and --count into the sectors from *first up to, but not including, *last.
+// sectors is the image's own sector count. Returns 0, or the exit status after printing a failure.
+int sector_range(IQVModuleCDIOControl* cd, const Options& o, Host& host, ULONGLONG sectors, ULONGLONG* first,
+                 ULONGLONG* last) {
+  if (!o.track) {
+    // --count is not clamped to the image, so reading ends at start + count or at the first short
+    // read. For example, --start 10 --count 40 reads 32 sectors and then 8.
+    *first = o.start;
+    *last = o.count == ~0ull ? sectors : o.start + o.count;
+    return 0;
+  }
+  std::vector<TocEntry> toc;
+  HRESULT hr = read_toc(cd, &toc);
+  if (hr != S_OK) return failure(host, hr);
+  // A track ends where the next descriptor starts, which is the lead-out for the last track. A
+  // descriptor with none after it has no known end, so the loop leaves it out.
+  for (size_t i = 0; i + 1 < toc.size(); ++i) {
+    if (toc[i].track != o.track) continue;
+    const ULONGLONG begin = toc[i].lba;
+    // A next start below this one would wrap the subtractions, so it gives an empty track.
+    const ULONGLONG end = std::max<ULONGLONG>(begin, toc[i + 1].lba);
+    // In a track from LBA 1000 to 1300, --start 290 --count 40 gives the sectors 1290 to 1299.
+    *first = begin + std::min<ULONGLONG>(o.start, end - begin);
+    *last = *first + std::min<ULONGLONG>(o.count, end - *first);
+    return 0;
+  }
+  std::fprintf(stderr, "jxcd: the TOC gives no range for track %llu\n", static_cast<unsigned long long>(o.track));
+  return 2;
+}
+
 int info(IQVModuleCDIOControl* cd, Host& host) {
   ULONGLONG length = 0;
   BYTE geometry[24] = {};
@@ -137,20 +201,11 @@
   ULONG bytesPerSector;
   memcpy(&bytesPerSector, geometry + 20, 4);
   std::printf("length %llu sector %u\n", static_cast<unsigned long long>(length), bytesPerSector);
-  // This is room for the 4-byte header plus 100 eight-byte descriptors, the most the loop reads.
-  BYTE toc[804] = {};
-  ULONG written = 0;
-  if ((hr = cd->ReadTocEx(toc, sizeof toc, &written)) != S_OK) return failure(host, hr);
-  // The first two header bytes give the data length big-endian, counting 2 bytes after the length
-  // field plus 8 per descriptor. So 0x001A = 26 gives (26 - 2) / 8 = 3 entries, and i < 100 keeps
-  // the reads inside toc.
-  const ULONG entries = ((static_cast<ULONG>(toc[0]) << 8 | toc[1]) - 2) / 8;
-  for (ULONG i = 0; i < entries && i < 100; ++i) {
-    const BYTE* e = toc + 4 + i * 8;
-    // Descriptor byte 2 is the track number, with 0xAA marking the lead-out. Byte 1 is printed as
-    // the control byte, and bytes 4..7 hold the start LBA.
-    if (e[2] == 0xAA) std::printf("leadout lba %d\n", static_cast<int>(be32(e + 4)));
-    else std::printf("track %u control 0x%02x lba %d\n", e[2], e[1], static_cast<int>(be32(e + 4)));
+  std::vector<TocEntry> toc;
+  if ((hr = read_toc(cd, &toc)) != S_OK) return failure(host, hr);
+  for (const TocEntry& e : toc) {
+    if (e.track == 0xAA) std::printf("leadout lba %d\n", static_cast<int>(e.lba));
+    else std::printf("track %u control 0x%02x lba %d\n", e.track, e.control, static_cast<int>(e.lba));
   }
   return 0;
 }
@@ -161,11 +216,10 @@
   // A partial tail sector is dropped: 5000 bytes give 2 sectors. The GetLengthInfo result is not
   // checked.
   ULONGLONG sectors = length / kCooked;
-  // --count is not clamped to the image, so the loop ends at start + count or at the first short
-  // read. For example, --start 10 --count 40 reads 32 sectors and then 8.
-  ULONGLONG last = o.count == ~0ull ? sectors : o.start + o.count;
+  ULONGLONG first = 0, last = 0;
+  if (int status = sector_range(cd, o, host, sectors, &first, &last)) return status;
   std::vector<BYTE> buffer(kBatch * kCooked);
-  for (ULONGLONG lba = o.start; lba < last;) {
+  for (ULONGLONG lba = first; lba < last;) {
     ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(kBatch, last - lba));
     ULONG done = 0;
     HRESULT hr = image->Read(lba * kCooked, n * kCooked, buffer.data(), &done);
@@ -194,11 +248,12 @@
   ULONG bytesPerSector;
   memcpy(&bytesPerSector, geometry + 20, 4);
   // The sector count comes from the reported bytes per sector. A zero size gives 0 sectors, so
-  // without --count nothing is read.
+  // without --count or --track nothing is read.
   ULONGLONG sectors = bytesPerSector ? length / bytesPerSector : 0;
-  ULONGLONG last = o.count == ~0ull ? sectors : o.start + o.count;
+  ULONGLONG first = 0, last = 0;
+  if (int status = sector_range(cd, o, host, sectors, &first, &last)) return status;
   std::vector<BYTE> buffer(kBatch * kRaw);
-  for (ULONGLONG lba = o.start; lba < last;) {
+  for (ULONGLONG lba = first; lba < last;) {
     ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(kBatch, last - lba));
     // Laid out like the Windows RAW_READ_INFO: the byte offset lba * 2048 (even for 2352-byte
     // sectors), the sector count, then the track mode.
@@ -235,14 +290,21 @@
     char* end = nullptr;
     if (a == "--start") o.start = std::strtoull(v.c_str(), &end, 10);
     else if (a == "--count") o.count = std::strtoull(v.c_str(), &end, 10);
+    else if (a == "--track") {
+      o.track = std::strtoull(v.c_str(), &end, 10);
+      // This also keeps 0 free to mean that no track was asked for.
+      if (o.track < 1 || o.track > 99) return usage();
+    }
     else if (a == "--mode") o.mode = v;
     else if (a == "--password") o.havePassword = true, o.password = Utf8ToUtf16(v);
     else return usage();
-    // end is set only for --start and --count, so trailing text such as "12x" is rejected there.
-    // Other values are taken as they are.
+    // end is set only for --start, --count and --track, so trailing text such as "12x" is rejected
+    // there. Other values are taken as they are.
     if (end && *end) return usage();
   }
   if (o.command != "info" && o.command != "read" && o.command != "raw") return usage();
+  // info always prints the whole TOC, so a track number has no meaning there.
+  if (o.command == "info" && o.track) return usage();
   if (o.command == "raw" && o.mode.empty()) return usage();
 
   HMODULE module = LoadLibraryW((jxtools::InstallFolder() + u"\\JXModule.dll").c_str());
